`availableCellsForRowRange` lists empty cells only from the upper row down. When a caller names the lower row first, for example rows 5 to 4, the result is an empty list, which looks exactly like a band with no free cell. A mode that wants the cells nearest the bottom edge first has to reorder the list itself.

Please let the two rows be given in either order, with rows listed from the first one named to the last. Columns still run left to right, rows off the board are still left out, and ranges given top to bottom keep their present result.

`availableCellsForRowRange` starts its row loop at `std::max(firstRow, 1)` and continues while `r` is at most `std::min(lastRow, rows_)`, always counting up. This clamps the range to the board when `firstRow` is the upper row. When `firstRow` is the lower row, the loop condition normally fails on the first test, so the function returns an empty vector. The caller cannot tell that result from a band in which every cell is taken.

The order of the list is the second half of the need. The line getters `rowAt` and `colAt` take an `ascending` flag, so a caller can read a line from either end, but the range query has no such choice. Mode 12 asks for rows 1 to 2 or rows 4 to 5, so bands at the top and at the bottom are already a real use of this function. For a bottom band, the row nearest the edge is listed last, and a caller who wants it first has to reorder the result.

I considered an `ascending` parameter like the one on the line getters. It would change the signature of a public member, and it would leave the reversed call returning its misleading empty list. The two arguments already carry the direction: they are called `firstRow` and `lastRow`, so walking from the first to the last is the natural reading. The signature stays the same, and a range given from top to bottom keeps its meaning.

Swapping the arguments when they arrive reversed would be shorter, but it would return the upper row first and lose the direction the caller expressed. Reversing the finished vector is wrong as well, because it would also turn the columns round. I therefore separate the rows to visit from their direction. A small file-local function, `walkRows`, works out the first row on the board, the step and the number of rows, and the loop in the member follows that result. The inner loop over columns stays as it is, so cells within a row still run from left to right.

Take a board with 5 rows and 4 columns, where rows 4 and 5 are empty except for a tile at (5, 2). The call with 5 and 4 starts `r` at 5 today, compares it with 4 and returns nothing. With the new walk, the first row is 5, the step is -1 and the count is 2, so the list is (5, 1), (5, 3), (5, 4), (4, 1), (4, 2), (4, 3), (4, 4). The call with 4 and 5 gives the four cells of row 4 followed by the three free cells of row 5, both today and afterwards.

Clamping has to work on the smaller and larger of the two arguments, not on `firstRow` and `lastRow` by position. With 5 rows, the range 9 to 4 then becomes rows 5 and 4, just as 4 to 9 becomes rows 4 and 5. A range wholly above or below the board, such as 7 to 9 or 9 to 7, leaves the upper bound greater than the lower one, and `walkRows` returns a count of 0. Equal arguments take the ascending branch and visit that one row.

One consequence deserves attention. A caller that computes a range such as 1 to 0 to mean "no rows" gets an empty list today and would get the free cells of row 1 afterwards. The bands of mode 12 are written as constants in ascending order, so they are not affected, but any caller that calculates its bounds should be checked for this idiom. `availableCells` passes 1 and `rows_`, which is an ascending range, so its list remains row-major.

A test should pin down the exact sequence for a reversed band with at least one occupied cell, since comparing only the number of cells would miss a wrong column order. It should also cover a reversed range that sticks out past the bottom row, a reversed range entirely off the board, and a single row. An ascending range next to these cases guards the existing behaviour. I also extend the opening comment, because it should say that the order of the rows now follows the caller's arguments.

@@ -2,13 +2,36 @@
  * Keeps tiles in a row-major store and counts the empty cells alongside. insertTile and removeTile
  * adjust that count, while swapTiles and clear go through them, so cellsAvailable can answer
  * without a scan. Lists and records are read straight from the store, and row-major order fixes
- * both the saved sequence and which cell a random draw picks.
+ * both the saved sequence and which cell a random draw picks. A list of the empty cells in a row
+ * range takes the rows in the order in which the caller names the two ends.
  */
 #include "app/model/boards/mGrid.h"
 
 #include <algorithm>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The rows of a range that lie on the board, in the order in which they are visited.
+struct RowWalk {
+  int first = 0;
+  int step = 1;
+  int count = 0;
+};
+
+// Walks from firstRow towards lastRow, whichever of them is the upper one. Rows off the board are
+// cut off at either end: with 5 rows, the range 9 to 4 visits rows 5 and 4. A range that lies
+// wholly off the board has no rows to visit.
+RowWalk walkRows(int firstRow, int lastRow, int rows) {
+  const int top = std::max(std::min(firstRow, lastRow), 1);
+  const int bottom = std::min(std::max(firstRow, lastRow), rows);
+  if (top > bottom) return {};
+  const int count = bottom - top + 1;
+  return firstRow <= lastRow ? RowWalk{top, 1, count} : RowWalk{bottom, -1, count};
+}
+
+}  // namespace
 
 mGrid::mGrid(int rows, int cols) : mGrid(rows, cols, rows * cols) {}
 
@@ -96,9 +119,12 @@
 
 std::vector<CellPoint> mGrid::availableCells() const { return availableCellsForRowRange(1, rows_); }
 
+// A range named from its lower row to its upper one is listed bottom row first. The columns run
+// from left to right in both directions.
 std::vector<CellPoint> mGrid::availableCellsForRowRange(int firstRow, int lastRow) const {
   std::vector<CellPoint> out;
-  for (int r = std::max(firstRow, 1); r <= std::min(lastRow, rows_); ++r)
+  const RowWalk walk = walkRows(firstRow, lastRow, rows_);
+  for (int i = 0, r = walk.first; i < walk.count; ++i, r += walk.step)
     for (int c = 1; c <= cols_; ++c)
       if (!get(r, c)) out.push_back({r, c});
   return out;
